In the stream bench, a fake webcam picture does not know its own size or plane layout. The size is passed again next to the picture, and the YUV layout sits in a global that is rewritten for each picture made. A wrong size beside a picture still compiles and describes its pixels wrongly. The encode timing at server start is also written out twice, once per encode path. I want pictures to be self-describing and the measurement to exist in one place, so the two encode figures stay comparable. The printed lines and the frames must stay the same.

A `Picture` today holds two things: the RGB pixels and, for the YUV formats, a `GstBuffer`. Neither says how wide or high the picture is, nor how the planes in the buffer are laid out. So `Frame` needs a width and a height beside the picture, and it takes the layout from the global `g_info`. `FakeWebcam` keeps `width_` and `height_` only to hand them back to `Frame` together with a picture that was made from the same two numbers.

The weakness is that this pairing is held together by convention alone. Take an RGB picture made at 640x480, whose rows are 640 * 3 = 1920 bytes. `Frame(picture, 640, 480)` gives a `VideoFrame` with stride 1920, which is right. `Frame(picture, 320, 240)` compiles just as well and gives stride 960, so its second row starts in the middle of the picture's first row. The present calls pass matching sizes, so no output is wrong today, but nothing in the signature prevents the mistake.

The global has the same problem in a less visible form. `ToYuv` refills `g_info` each time it runs, and `Frame` later maps whatever buffer it is given with the values left by the latest call. This works because a run uses one size and one format, so each refill writes the same values. The function's result is really a buffer plus a layout, yet it returns only the buffer and leaves the layout behind as a side effect.

The remedy is to let `Picture` carry `width`, `height` and its own `GstVideoInfo`. `Frame` then takes just the picture, and the mismatched call above can no longer be written. For the 640x480 RGB picture it computes `picture.width * 3`, again 1920, with the same pixel pointer. For a YUV picture it still reads the stride from the mapped frame, so the encoder gets the same description as before.

I considered keeping one layout object and passing it to both functions, since all the pictures of a run share it. That would remove the global but keep the pairing problem, because a caller would then have a picture, a size and a layout to keep in step. I also considered reading the size from the `GstVideoInfo` alone. RGB pictures never fill one in, and GStreamer's own RGB layout rounds its strides up while these rows are tightly packed, so plain `width` and `height` fields are clearer.

With the layout in the picture, the conversion becomes a function that completes one: `AddYuv` fills `info` and `yuv` from `rgb`. The arithmetic for luma and chroma does not need to change. I keep local names for the width, the height and the pixels, so the sampling code reads as it does now, and only the subsampling lookups move from `g_info.finfo` to the picture's `info.finfo`.

Mapping the buffer is also written twice, once for writing in `ToYuv` and once for reading in `Frame`, with the same exception text "cannot map a frame". Both places now need a picture's layout together with its buffer, so one small function, `MapYuv`, can take the picture and the access flag. It takes the picture by non-const reference because older GStreamer headers probably declare the layout argument of `gst_video_frame_map` as a pointer to non-const. `Frame` satisfies that by mapping the copy it holds in `held->picture`.

Failure handling needs some care there. The destructor of `Held` unmaps only when `frame.native` is set, and `native` must therefore be assigned after the mapping has succeeded. Calling `MapYuv` before assigning `held->frame` keeps that order, so a failed map throws and the destructor leaves the unmapped frame alone. In `AddYuv` a failed map throws out of `MakePicture`, and the half-filled picture is destroyed with its buffer.

Copying a `Picture` into `Held` now also copies the `GstVideoInfo`, once per frame. That is a small fixed-size structure, no pixels are copied, and mapping already copies a layout into the `GstVideoFrame`. Next to the encoding of a frame this cost should not matter, even though the bench reports CPU time. The RGB pixels and the buffer stay behind shared pointers, as they are now.

The timing in `Serve` is the other repetition, and it contains two of the `Frame` calls that have to change anyway. The block reads `CLOCK_THREAD_CPUTIME_ID`, runs a loop of `kEncodes` iterations, reads the clock again and divides. For the YUV formats it then does all of that a second time around a copy to RGB and an encode. The two figures exist to be compared, so the measuring must be identical, and having it once guarantees that.

I put the clock reads, the loop and the division into `CpuMsPerCall`, and the two measurements into `PrintEncodeTimes`, which takes the picture. With illustrative clock readings of 0.500 and 0.650 seconds around 30 encodes, the present expression gives 1000 * 0.150 / 30, printed as `encode_ms=5.000`. The new function evaluates the same expression with `calls` equal to 30 and gives the same text. The call through `std::function` adds an indirect call per iteration, which is negligible against a JPEG encode.

Some details of the measurement have to survive the move. Making the picture must stay outside the timed part, and it does, since the picture is an argument that is finished before the clock starts. Building the frame stays inside it, as now. One `JpegEncoder` still serves both measurements, so the second one starts with buffers already warmed by the first. With RGB frames just the first line is printed, because the function returns when `Yuv()` is false.

I leave `g_format` as it is. It is the format chosen for the whole run, nothing in the conversion writes to it, and threading it through each constructor would touch much more code for little gain. The difference from `g_info` is that `g_info` was a per-picture result stored globally, while `g_format` is an input. `MakePicture` also keeps its width and height parameters, since that is where a size properly enters.

To check this I would write one frame with `--write-frame` for each of the formats `rgb`, `i420`, `yuy2` and `jpeg`, at an even and an odd size, and compare the files byte for byte before and after. Odd sizes matter because the chroma sampling clamps to `width - 1` and `height - 1`. Then I would start the server once with RGB and once with a YUV format. The first must print `encode_ms` alone, and the second must print `encode_ms` followed by `encode_through_rgb_ms`, both before the listening line.

@@ -75,7 +75,10 @@
 // One picture of the fake camera, as RGB and, unless the frames are RGB, in
 // their format.
 struct Picture {
+  int width = 0;
+  int height = 0;
   Pixels rgb;
+  GstVideoInfo info{};  // the layout of yuv; not set while yuv is null
   std::shared_ptr<GstBuffer> yuv;
 };
 
@@ -97,22 +100,29 @@
 bool Yuv() {
   return g_format.format != GST_VIDEO_FORMAT_RGB;
 }
-GstVideoInfo g_info{};
-
-// The RGB picture in the frames' format.
-std::shared_ptr<GstBuffer> ToYuv(const Pixels& rgb, int width, int height) {
-  gst_video_info_set_format(&g_info, g_format.format, static_cast<guint>(width),
+
+// Maps the planes of the picture's yuv; the caller unmaps them.
+void MapYuv(Picture& picture, GstVideoFrame& mapped, GstMapFlags access) {
+  if (!gst_video_frame_map(&mapped, &picture.info, picture.yuv.get(), access))
+    throw std::runtime_error("cannot map a frame");
+}
+
+// Fills in the picture's info and yuv: its RGB pixels in the frames' format.
+void AddYuv(Picture& picture) {
+  const int width = picture.width;
+  const int height = picture.height;
+  const Pixels& rgb = picture.rgb;
+  GstVideoInfo& info = picture.info;
+  gst_video_info_set_format(&info, g_format.format, static_cast<guint>(width),
                             static_cast<guint>(height));
-  g_info.colorimetry.matrix = g_format.matrix;
-  g_info.colorimetry.range = g_format.range;
+  info.colorimetry.matrix = g_format.matrix;
+  info.colorimetry.range = g_format.range;
   double kr = 0, kb = 0;
   gst_video_color_matrix_get_Kr_Kb(g_format.matrix, &kr, &kb);
   const bool full = g_format.range == GST_VIDEO_COLOR_RANGE_0_255;
-  std::shared_ptr<GstBuffer> buffer(gst_buffer_new_allocate(nullptr, g_info.size, nullptr),
-                                    gst_buffer_unref);
+  picture.yuv.reset(gst_buffer_new_allocate(nullptr, info.size, nullptr), gst_buffer_unref);
   GstVideoFrame frame{};
-  if (!gst_video_frame_map(&frame, &g_info, buffer.get(), GST_MAP_WRITE))
-    throw std::runtime_error("cannot map a frame");
+  MapYuv(picture, frame, GST_MAP_WRITE);
   auto at = [&](int x, int y, double& luma, double& pb, double& pr) {
     const uint8_t* p = &(*rgb)[(static_cast<size_t>(y) * width + x) * 3];
     const double r = p[0] / 255.0, g = p[1] / 255.0, b = p[2] / 255.0;
@@ -124,8 +134,8 @@
     auto* data = static_cast<uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame, c));
     const int stride = GST_VIDEO_FRAME_COMP_STRIDE(&frame, c);
     const int step = GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, c);
-    const int across = GST_VIDEO_FORMAT_INFO_W_SUB(g_info.finfo, c);
-    const int down = GST_VIDEO_FORMAT_INFO_H_SUB(g_info.finfo, c);
+    const int across = GST_VIDEO_FORMAT_INFO_W_SUB(info.finfo, c);
+    const int down = GST_VIDEO_FORMAT_INFO_H_SUB(info.finfo, c);
     for (int y = 0; y < GST_VIDEO_FRAME_COMP_HEIGHT(&frame, c); ++y) {
       for (int x = 0; x < GST_VIDEO_FRAME_COMP_WIDTH(&frame, c); ++x) {
         double luma, pb, pr;
@@ -137,18 +147,17 @@
     }
   }
   gst_video_frame_unmap(&frame);
-  return buffer;
 }
 
 Picture MakePicture(int width, int height, int number) {
-  Picture picture{MakePixels(width, height, number), nullptr};
+  Picture picture{width, height, MakePixels(width, height, number), {}, nullptr};
   if (Yuv())
-    picture.yuv = ToYuv(picture.rgb, width, height);
+    AddYuv(picture);
   return picture;
 }
 
 // A new frame identity over a shared picture, as each captured frame is new.
-SharedVideoFrame Frame(const Picture& picture, int width, int height) {
+SharedVideoFrame Frame(const Picture& picture) {
   struct Held {
     orvika::VideoFrame frame;
     Picture picture;
@@ -161,12 +170,13 @@
   auto held = std::make_shared<Held>();
   held->picture = picture;
   if (picture.yuv) {
-    if (!gst_video_frame_map(&held->mapped, &g_info, picture.yuv.get(), GST_MAP_READ))
-      throw std::runtime_error("cannot map a frame");
-    held->frame = orvika::VideoFrame{width, height, GST_VIDEO_FRAME_PLANE_STRIDE(&held->mapped, 0),
-                                     nullptr, &held->mapped};
+    MapYuv(held->picture, held->mapped, GST_MAP_READ);
+    held->frame = orvika::VideoFrame{picture.width, picture.height,
+                                     GST_VIDEO_FRAME_PLANE_STRIDE(&held->mapped, 0), nullptr,
+                                     &held->mapped};
   } else {
-    held->frame = orvika::VideoFrame{width, height, width * 3, picture.rgb->data()};
+    held->frame = orvika::VideoFrame{picture.width, picture.height, picture.width * 3,
+                                     picture.rgb->data()};
   }
   return SharedVideoFrame(held, &held->frame);
 }
@@ -184,7 +194,7 @@
 
 class FakeWebcam {
  public:
-  FakeWebcam(int width, int height, int fps) : width_(width), height_(height), fps_(fps) {
+  FakeWebcam(int width, int height, int fps) : fps_(fps) {
     for (int i = 0; i < 30; ++i)
       patterns_.push_back(MakePicture(width, height, i));
   }
@@ -201,7 +211,7 @@
       const auto period = std::chrono::nanoseconds(1'000'000'000 / fps_);
       auto next = std::chrono::steady_clock::now();
       for (uint64_t n = 0; !stop_; ++n) {
-        SharedVideoFrame frame = Frame(patterns_[n % patterns_.size()], width_, height_);
+        SharedVideoFrame frame = Frame(patterns_[n % patterns_.size()]);
         {
           std::lock_guard<std::mutex> lock(mutex_);
           frame_ = std::move(frame);
@@ -236,7 +246,7 @@
   }
 
  private:
-  int width_, height_, fps_;
+  int fps_;
   std::vector<Picture> patterns_;
   mutable std::mutex mutex_;
   SharedVideoFrame frame_;
@@ -245,10 +255,38 @@
   std::thread thread_;
 };
 
+// The CPU milliseconds of this thread that one call takes, averaged over calls.
+double CpuMsPerCall(int calls, const std::function<void()>& call) {
+  timespec start{}, end{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+  for (int i = 0; i < calls; ++i)
+    call();
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
+  return 1000 * (Seconds(end) - Seconds(start)) / calls;
+}
+
+// Prints what encoding one frame of the picture costs.
+void PrintEncodeTimes(const Picture& picture) {
+  constexpr int kEncodes = 30;
+  orvika::JpegEncoder encoder;
+  const double direct = CpuMsPerCall(kEncodes, [&] { encoder.Encode(*Frame(picture)); });
+  std::printf("encode_ms=%.3f\n", direct);
+  if (!Yuv())
+    return;
+  // The same frames through a full-size RGB picture, as they were encoded
+  // before the encoder took the planes themselves.
+  orvika::FrameRenderer renderer;
+  orvika::Bitmap rgb;
+  const double through_rgb = CpuMsPerCall(kEncodes, [&] {
+    renderer.Copy(*Frame(picture), rgb);
+    encoder.Encode(rgb);
+  });
+  std::printf("encode_through_rgb_ms=%.3f\n", through_rgb);
+}
+
 int WriteFrame(const std::string& path, int width, int height) {
   orvika::JpegEncoder encoder;
-  const orvika::ByteBuffer jpeg =
-      encoder.Encode(*Frame(MakePicture(width, height, 0), width, height));
+  const orvika::ByteBuffer jpeg = encoder.Encode(*Frame(MakePicture(width, height, 0)));
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
   if (!out)
@@ -267,31 +305,7 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   FakeWebcam webcam(width, height, fps);
-  {
-    orvika::JpegEncoder encoder;
-    const Picture picture = MakePicture(width, height, 1);
-    timespec start{}, end{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-    constexpr int kEncodes = 30;
-    for (int i = 0; i < kEncodes; ++i)
-      encoder.Encode(*Frame(picture, width, height));
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-    std::printf("encode_ms=%.3f\n", 1000 * (Seconds(end) - Seconds(start)) / kEncodes);
-    if (Yuv()) {
-      // The same frames through a full-size RGB picture, as they were
-      // encoded before the encoder took the planes themselves.
-      orvika::FrameRenderer renderer;
-      orvika::Bitmap rgb;
-      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-      for (int i = 0; i < kEncodes; ++i) {
-        renderer.Copy(*Frame(picture, width, height), rgb);
-        encoder.Encode(rgb);
-      }
-      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-      std::printf("encode_through_rgb_ms=%.3f\n",
-                  1000 * (Seconds(end) - Seconds(start)) / kEncodes);
-    }
-  }
+  PrintEncodeTimes(MakePicture(width, height, 1));
   auto shown = std::make_shared<orvika::ShownSource>();
   shown->SetCurrentCam(-1);
   orvika::SnapshotService service(
